The reference output test reads a recorded render into one flat array and finds each sample by index arithmetic, while the render it checks is addressed by channel and sample. Address both the same way, so the comparison is easier to follow, with unchanged verdicts and reference files.

The recording branch writes `out` one channel at a time, but the comparison loads the file with a single `fread` into a flat `std::vector<float>`. The loop then looks up the reference as `c * length + i` and the render as `out[c][i]`, so two neighbouring lines address the same sample in two different ways. A comment at the recording side has to warn that the arithmetic further down depends on the write order.

I read the reference into an `AudioBuffer`, the type that already holds the render, with one `fread` per channel. That mirrors the `fwrite` loop, and the comparison becomes `reference[c][s]` against `out[c][s]`. A small lambda for the flat index would hide the arithmetic, but it would keep the second layout and the reason for the warning. The file itself stays headerless floats in channel order, so existing recordings remain valid. The two comments that mention the index formula and the vector need new wording.

The length check must stay as strict as it is now. Take two channels of 4 samples as an example. Today a complete file gives `got` 8 against a `reference.size()` of 8, and sample 1 of channel 1 sits at flat index 5. With the new reading, the two calls return 4 and 4, `expected` is also 8, and the same value is `reference[1][1]`. If the file holds only 6 floats, the single call returns 6 today, whereas the new calls return 4 and 2. Both ways compare 6 with 8, and the test stops before the zeros in the unread part are compared.

I sum `got` and `expected` over all channels and assert once after `fclose`, because an assertion inside the loop would return with the file still open. The difference, the energy sum and the strictly greater test for the worst sample keep their order and their values. The existing cases already pin this down: each should give the same verdict against its present recording, so I see no need for a new case.

@@ -233,8 +233,8 @@
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr) << path;
-        // Raw floats without a header, one whole channel after another. The comparison below
-        // indexes by c * length + i and depends on this order.
+        // Raw floats without a header, one whole channel after another. The reading below takes
+        // the channels back in the same order.
         for (int c = 0; c < out.numChannels(); ++c)
             std::fwrite(out[c].data(), sizeof(float), out[c].size(), f);
         std::fclose(f);
@@ -245,12 +245,17 @@
 
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr) << "missing reference " << path;
-    std::vector<float> reference(static_cast<std::size_t>(out.numChannels() * length));
-    const std::size_t got = std::fread(reference.data(), sizeof(float), reference.size(), f);
+    AudioBuffer reference(out.numChannels(), length);
+    std::size_t got = 0, expected = 0;
+    for (int c = 0; c < reference.numChannels(); ++c)
+    {
+        got += std::fread(reference[c].data(), sizeof(float), reference[c].size(), f);
+        expected += reference[c].size();
+    }
     std::fclose(f);
     // A file recorded with fewer channels or a shorter length stops here instead of being compared
-    // against the zeros left in the vector.
-    ASSERT_EQ(got, reference.size());
+    // against the zeros left in the buffer.
+    ASSERT_EQ(got, expected);
 
     double worst = 0.0;
     int worstChannel = -1, worstSample = -1;
@@ -258,8 +263,9 @@
     for (int c = 0; c < out.numChannels(); ++c)
         for (int i = 0; i < length; ++i)
         {
-            const double r = reference[static_cast<std::size_t>(c * length + i)];
-            const double d = std::abs(static_cast<double>(out[c][static_cast<std::size_t>(i)]) - r);
+            const auto s = static_cast<std::size_t>(i);
+            const double r = reference[c][s];
+            const double d = std::abs(static_cast<double>(out[c][s]) - r);
             energy += r * r;
             // Strictly greater, so the failure message names the first place where the largest
             // difference occurs.
